The netlist tests check what the capacitors start from only when the model gives a precharge. A model can also carry a start state that names an element and gives its own starting value, and no test covers that. Add cases where the start state names a capacitor on a positive rail, on a negative rail, and on one rail of two. Cover an LC filter's inductor and capacitor as well, including a named value of zero. Elements that are not named must still start from the precharge. A capacitor card without a start value should fail with a message saying so.

The capacitor test builds a model with a precharge of 12.5 V and compares the `ic=` value on each capacitor card with the expected text. Its three cases are a positive rail, a negative rail and a two-rail topology. In all of them the start value can only come from `model.precharge`, so the test pins down the sign of the precharge and nothing else about where a start value comes from.

`SimModel` has a second source, the map `startState`, keyed by element names such as `c1` and `lf`. The declarations say that an element named there starts from that value, and that an element not named falls back to the precharge. `StartValue` in `sim/netlist.h` answers the same question for one state element, so the rule has two outlets: that function and the deck's cards.

That rule can go wrong quietly. If the map were ignored, a run would still start from a plausible voltage, just not the one it was given. If a named value were multiplied by the rail's sign, a positive rail would look perfect and a negative rail would start at the wrong polarity. The present three cases would pass in both situations, because none of them sets `startState`.

The natural place for the capacitor cases is the existing table. I give `RailCase` a `startState` field and copy it into the model beside `topology` and `negative`. The three old cases get an empty map, so they still expect `12.5`, `-12.5` and the pair of both. A separate test would have to repeat the whole model setup for the sake of one assignment, and it would separate the named cases from the precharge cases they should be read against.

The new rows are chosen so that each one rules out a different mistake. With `c1` named as 11.25 on a positive rail, the card must read `11.25`; without the map, the same model gives `12.5`. With `c1` named as -11.25 on a negative rail, the card must read `-11.25`. An implementation that turned the named value round again would produce `11.25` there and fail. The value in the map is a signed voltage, whereas the precharge is a magnitude, and this row records that difference.

On two rails I name one capacitor at a time. Naming `c1` as 11.25 must leave the second capacitor at `-12.5`, and naming `c2` as -11.25 must leave the first at `12.5`. These rows show that the fallback is decided per element. A rule such as "use the map if it is not empty, otherwise the precharge" would satisfy both single-rail rows, but it would break here.

I also want the value from `StartValue` checked next to the card, since the two should agree. A small helper, `StartValueOf`, looks through the states of `ProbesOf(model)` for an element by name and returns its start value. It returns an empty optional when no element has that name, so a missing element shows up as a failed comparison instead of being skipped. The loop over the rails compares this result with the number in the expected card text, which keeps one expectation per rail. Values such as 12.5 and 11.25 are exact in binary, so plain equality is safe.

The LC filter deserves its own test, because its inductor starts from a different field, `inductorPrecharge`, and its value is a current. I take `BridgeModel()`, which already has the 12.5 V precharge, switch the filter to `FilterKind::Lc`, and set an inductance of 0.01 H and an inductor precharge of 0.75 A. With an empty map, the expected pair is 0.75 A for `lf` and 12.5 V for `c1`. Naming only `lf` as 0.625 gives 0.625 and 12.5, and naming only `c1` as 11.25 gives 0.75 and 11.25.

Zero is the edge case that matters most in that table. A start state may well contain an inductor current of exactly 0 A, and that must not be mistaken for an absent entry. With `lf` named as 0.0 and a precharge of 0.75 A, the result has to be 0. Code that tested the value rather than the presence of the key would return 0.75 and be caught. A last row names both elements, so that neither entry hides the other.

For the inductor I check `StartValue` only and leave its card alone. The existing checks establish how a capacitor card writes its `ic=` value, but the card format of the inductor is probably similar rather than established, so I do not want a test to rest on it. I also keep the inductor cases on a positive rail. What the sign of `inductorPrecharge` should be on a negative rail is a separate question, and guessing it here would turn an assumption into a requirement.

`StartOf` has a weakness that becomes more visible as more cases depend on it. It adds 4 to the result of `line.find(" ic=")` without checking that anything was found. If the text is absent, `npos + 4` wraps round to 3, and the function returns the card from its fourth character. For a card such as `c1 out 0 0.0047` the failure message would show `out 0 0.0047` as the start value, which is confusing. I test for `npos` and return `(no ic= on card c1)` instead, in the same style as the existing message for a missing card. A card that does have `ic=` gives the same text as before.

The remaining changes follow from these. The file needs `<map>` and `<optional>`, and the opening comment should say that a named element starts from its given value with its sign as given, since on start values it currently describes only the precharge rule. All of this stays within the tests: the new expectations come from the documented behaviour of `startState` and `StartValue`, and the deck builder itself needs no change for them.

@@ -1,11 +1,14 @@
 // The deck's capacitors start charged as the rail they hold up: positive on
-// a positive rail, turned round on a negative one. Diodes share one model
-// unless their own drops differ.
+// a positive rail, turned round on a negative one. An element that the
+// model's start state names starts from that value instead, its sign as
+// given. Diodes share one model unless their own drops differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,37 +21,61 @@
     const char* name;
     Topology topology;
     bool negative;
+    std::map<std::string, double> startState;  // by element; one not named takes the precharge
     std::vector<std::string> capacitors;  // the capacitor cards' starts, in rail order
 };
 
 std::string StartOf(const std::vector<std::string>& deck, const std::string& card)
 {
     for (const std::string& line : deck)
-        if (line.starts_with(card + " "))
-            return line.substr(line.find(" ic=") + 4);
+        if (line.starts_with(card + " ")) {
+            const std::size_t start = line.find(" ic=");
+            if (start == std::string::npos)
+                return "(no ic= on card " + card + ")";
+            return line.substr(start + 4);
+        }
     return "(no card " + card + ")";
+}
+
+// StartValue of the state element of that name; empty when the model has none.
+std::optional<double> StartValueOf(const SimModel& model, const std::string& name)
+{
+    const CircuitProbes probes = ProbesOf(model);
+    for (const StateElement& element : probes.states)
+        if (element.name == name)
+            return StartValue(model, element);
+    return std::nullopt;
 }
 
 TEST(NetlistStart, CapacitorsTakeTheirRailsSign)
 {
     const RailCase cases[] = {
-        {"Positive", Topology::Bridge, false, {"12.5"}},
-        {"Negative", Topology::Bridge, true, {"-12.5"}},
-        {"TwoRails", Topology::BridgeCentreTap, false, {"12.5", "-12.5"}},
+        {"Positive", Topology::Bridge, false, {}, {"12.5"}},
+        {"Negative", Topology::Bridge, true, {}, {"-12.5"}},
+        {"TwoRails", Topology::BridgeCentreTap, false, {}, {"12.5", "-12.5"}},
+        // A named value is signed already: the rail does not turn it round.
+        {"PositiveNamed", Topology::Bridge, false, {{"c1", 11.25}}, {"11.25"}},
+        {"NegativeNamed", Topology::Bridge, true, {{"c1", -11.25}}, {"-11.25"}},
+        {"FirstRailNamed", Topology::BridgeCentreTap, false, {{"c1", 11.25}}, {"11.25", "-12.5"}},
+        {"SecondRailNamed", Topology::BridgeCentreTap, false, {{"c2", -11.25}}, {"12.5", "-11.25"}},
     };
     for (const RailCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimModel model;
         model.topology = c.topology;
         model.negative = c.negative;
+        model.startState = c.startState;
         model.emfRms = 15.0;
         model.capacitance = 4.7e-3;
         model.precharge = 12.5;
         model.maxStep = 1e-5;
         model.loads.assign(static_cast<std::size_t>(model.Rails()), SimLoad{LoadKind::Resistor, 12.0});
         const std::vector<std::string> deck = BuildNetlist(model, 0.02, DeckUse::SharedLibrary);
-        for (std::size_t rail = 0; rail < c.capacitors.size(); ++rail)
-            EXPECT_EQ(StartOf(deck, "c" + std::to_string(rail + 1)), c.capacitors[rail]) << rail;
+        for (std::size_t rail = 0; rail < c.capacitors.size(); ++rail) {
+            const std::string card = "c" + std::to_string(rail + 1);
+            EXPECT_EQ(StartOf(deck, card), c.capacitors[rail]) << card;
+            EXPECT_EQ(StartValueOf(model, card), std::stod(c.capacitors[rail])) << card;
+        }
     }
 }
 
@@ -62,6 +89,35 @@
     model.loads.assign(1, SimLoad{LoadKind::Resistor, 12.0});
     model.diode = DiodeModel{2.5e-9, 1.8, 0.042, 5e-11, 100, 27};
     return model;
+}
+
+// An LC filter's inductor and capacitor each start from the value named for
+// them, be it zero, and from their own precharge when none is named.
+TEST(NetlistStart, FilterElementsStartOnTheirOwn)
+{
+    struct FilterCase {
+        const char* name;
+        std::map<std::string, double> startState;
+        double inductor;   // A
+        double capacitor;  // V
+    };
+    const FilterCase cases[] = {
+        {"NoneNamed", {}, 0.75, 12.5},
+        {"InductorNamed", {{"lf", 0.625}}, 0.625, 12.5},
+        {"InductorNamedZero", {{"lf", 0.0}}, 0.0, 12.5},
+        {"CapacitorNamed", {{"c1", 11.25}}, 0.75, 11.25},
+        {"BothNamed", {{"lf", 0.625}, {"c1", 11.25}}, 0.625, 11.25},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimModel model = BridgeModel();
+        model.filter = FilterKind::Lc;
+        model.inductance = 0.01;
+        model.inductorPrecharge = 0.75;
+        model.startState = c.startState;
+        EXPECT_EQ(StartValueOf(model, "lf"), c.inductor);
+        EXPECT_EQ(StartValueOf(model, "c1"), c.capacitor);
+    }
 }
 
 bool DiodeCard(const std::string& line)
